In the COM2 interrupt scenario, the steps and the burst judge delivery by the component's event count and the line count alone. A counted interrupt whose handler call is lost or doubled therefore still passes there. The handler call is what an application relies on. Please have those results also report how often the handler ran, and fail when that differs from the events counted.

Step takes CountDelta and LineDelta since the last Mark, reports both, and passes when the count equals what the step expects and the line count agrees or is unknown. Burst does the same more loosely: burst-count accepts any delta from 1 to kBytes. Neither result looks at the handler. The component's wait thread counts each completed wait in dwEvnCnt and also calls the handler copied at installation, so the two numbers should move together. These checks take that for granted, although the handler call is the part an application sees.

Take a step that expects count 1 and line 1, and suppose the component counts the wait but never calls the handler. Today the detail reads "count 1 line 1" and the check passes. With the handler included, the detail reads "count 1 handler 0 line 1" and the check fails. In the burst, a count delta of 5 with only 4 handler calls passes burst-count today. That check can keep its meaning, because a separate burst-handler check fails on "count 5 handler 4".

The expectation does not need another argument to Step. A step already says how many events it expects, and the right number of handler calls is exactly the number counted, so comparing called with counted covers every caller of Step. It also suits the burst, where the count itself is allowed to vary. Mark has to remember the handler's call total next to markCount_, because calls accumulate over the whole run and only the difference belongs to the current step.

The one real hazard is timing. dwEvnCnt goes up before the handler is called, so a step that reads its results as soon as the count arrives could see the count at 1 and the calls still at 0. Comparing at once would make a correct component fail now and then. I therefore wait, up to kDeliveryTimeout, until the calls have caught up with the count that was read, and only then take the call delta. When no event was counted the wait returns at once, and an unexpected handler call still shows as a mismatch. Only a missing call costs the full time-out. I read the line count before this wait, so it is still taken right after the event count, as it is now.

The existing check names and the count and line values keep their form. What a harness will notice is a handler delta value for each step and for the burst, the extra burst-handler check, and the handler number inside each step's detail text. Anything that reads that detail word by word would have to be checked, though it is probably only meant for people. The things to pin down are that a step with no event also has no handler call, that a single delivery gives exactly one, and that a burst gives one call per counted event even when several signals are seen as one.

@@ -156,6 +156,11 @@
         !lines || (options_.exactBurstLines ? *lines == kBytes : *lines >= 1 && *lines <= kBytes),
         Text(lines));
     report_.Check("burst-count", counted >= 1 && counted <= kBytes, std::to_string(counted));
+    // However many signals were seen as one, each count is one handler call.
+    auto called = CallsFor(counted);
+    report_.Value("burst-handler-delta", called);
+    report_.Check("burst-handler", called == counted,
+                  "count " + std::to_string(counted) + " handler " + std::to_string(called));
   }
 
   // Masked, the line holds what comes: a byte's interrupt, and a simulated one, which fires the
@@ -205,9 +210,11 @@
       seen = now;
     }
     markCount_ = Kelvara::dwEvnCnt.load();
+    markCalls_ = handler_.calls.load();
     markLines_ = lines_.Count(com2::kIrq);
   }
   std::uint64_t CountDelta() const { return Kelvara::dwEvnCnt.load() - markCount_; }
+  std::uint64_t CallDelta() const { return handler_.calls.load() - markCalls_; }
   std::optional<std::uint64_t> LineDelta() {
     auto now = lines_.Count(com2::kIrq);
     if (!now || !markLines_) return std::nullopt;
@@ -217,15 +224,26 @@
     WaitFor([&] { return CountDelta() >= delta; }, kDeliveryTimeout);
   }
 
-  // Reports the count and line deltas since Mark and checks them against what is expected;
-  // an unknown line count passes on the count alone.
+  // The handler calls since Mark, given time to catch up with the events counted: dwEvnCnt
+  // goes up before the handler is called.
+  std::uint64_t CallsFor(std::uint64_t counted) {
+    WaitFor([&] { return CallDelta() >= counted; }, kDeliveryTimeout);
+    return CallDelta();
+  }
+
+  // Reports the count, handler and line deltas since Mark and checks them: the count and the
+  // line against what is expected, the handler calls against the count. An unknown line count
+  // passes on the other two.
   void Step(const std::string& name, std::uint64_t count, std::uint64_t line) {
     std::uint64_t counted = CountDelta();
     auto lines = LineDelta();
+    std::uint64_t called = CallsFor(counted);
     report_.Value(name + "-count-delta", counted);
+    report_.Value(name + "-handler-delta", called);
     report_.Value(name + "-line-delta", Text(lines));
-    report_.Check(name, counted == count && (!lines || *lines == line),
-                  "count " + std::to_string(counted) + " line " + Text(lines));
+    report_.Check(name, counted == count && called == counted && (!lines || *lines == line),
+                  "count " + std::to_string(counted) + " handler " + std::to_string(called) +
+                      " line " + Text(lines));
   }
 
   Kelvara::TKelvara& k_;
@@ -234,6 +252,7 @@
   const IrqOptions options_;
   Handler handler_;
   std::uint64_t markCount_ = 0;
+  unsigned markCalls_ = 0;
   std::optional<std::uint64_t> markLines_;
 };
 
